When a back end refreshes its kept list of top-level windows, one new window high in the z-order makes the snapshot forget what it held for the windows below it. Their region rectangles are then all read again, although those windows have not changed. A refresh should read rectangles again only for windows that are new or were given another region, wherever a window appears in the order. Refreshing the kept list and pointing at live surfaces should also avoid needless reference counting per window. Both run on the display path under the window system's lock. Snapshot contents and order must stay the same.

The overload of SnapshotTopLevels that takes `tops` is meant to be cheap from one look to the next. FillLocked skips the region when `regionKept` holds, that is, when the entry it fills already has the window's handle and `regionSerial`. So the saving depends on each window being matched with the entry that described it last time.

The matching works while the set of windows stays the same, but it breaks when a window is added. If the entry at the current position belongs to another window, the loop searches the later entries for `hwnd` and swaps the match in. If there is no match, it keeps `out` as it is, and FillLocked overwrites an entry that belongs to a window whose turn has not come yet. That window then finds no entry of its own and overwrites the next one, and so on down the list.

Take kept entries A, B, C and a new window N on top, so the order is N, A, B, C. Today N overwrites A's entry, A overwrites B's, B overwrites C's, and C gets a fresh entry from emplace_back. In all four cases `out.hwnd` differs from `w.handle`, so ReadRegion runs four times although only N is new. A popup or a tooltip probably enters the list in just this way, and the reads happen while S().mu is held.

The cure is to never overwrite an entry that may still be claimed. ClaimEntry returns the entry at the position if it already matches. Otherwise it looks further on, and if it finds nothing it inserts a blank entry in front of the unclaimed ones. In the example, N gets a blank entry, the list becomes N, A, B, C, and the other three match at once, so ReadRegion runs once. Inserting moves the later entries, but moving a snapshot hands over its string and vectors, so the rectangles are not copied. I considered appending the displaced entry at the end and keeping the swap. That would preserve the data too, but it would leave the remaining entries out of order, and each following window but the last would need a search and a swap of its own.

For the same reason I use std::rotate for an entry found further on. With A, B, C kept and C raised to the top, today's swap gives C, B, A, so A needs a second search and swap before B matches. Rotating gives C, A, B straight away, and the other two windows match without a search. Neither way loses a region here, so this part saves only searching.

Windows that have gone need no special handling. If A is destroyed, B is rotated in front of A's old entry, then C is, and `tops.resize(count)` drops A's entry at the end. The vector can briefly hold both new and stale entries, which costs a little capacity. A blank entry has a null `hwnd`, so `regionKept` is false for it and a new window's region is always read. References into the vector may be invalidated by an insertion, so each claimed entry goes straight into FillLocked and is not used after that.

The second cost is smaller but comes with every composition. WithLiveSurfaces calls user::FindLocked for each on-screen window, which returns a shared_ptr and so pays for atomic reference counting. S().mu is held until `fn` has returned, so a plain pointer is enough. The SDL back end composes through this function, in one place for a single window index, so it may run several times per frame. The refresh loop already looks into S().windows without taking a reference. I move that lookup, with its `destroyed` check, into PeekLocked and use it in both places. The `messageOnly` check stays in the refresh loop, because WithLiveSurfaces does not make that check today.

A test should keep a list, give several windows regions, create a window above them, refresh, and compare every field with a fresh SnapshotTopLevels(false). To pin the saving itself, it can check that `region.data()` of an untouched window is the same pointer before and after, since moving a vector keeps its buffer. The same comparison after raising the lowest window and after destroying the top one would cover the rotation and the stale entries.

@@ -23,6 +23,28 @@
 void ReadRegion(HRGN region, TopLevelSnapshot& out) {
   // A region deleted behind our back reads as none (the whole window shows).
   out.hasRegion = user::RegionRects(region, out.region);
+}
+
+// The window itself, null for an unknown or destroyed one. No reference is
+// taken: the pointer holds only while the window system's lock does.
+Window* PeekLocked(HWND hwnd) {
+  const auto it = S().windows.find(hwnd);
+  return it == S().windows.end() || it->second->destroyed ? nullptr : it->second.get();
+}
+
+// Makes tops[index] the entry of `hwnd`: the one kept from the look before,
+// or else a blank one put in front of the entries not claimed yet. None of
+// those is overwritten, so that a window that comes or moves does not cost
+// the others what their entries hold.
+TopLevelSnapshot& ClaimEntry(std::vector<TopLevelSnapshot>& tops, size_t index, HWND hwnd) {
+  const auto at = tops.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto kept =
+      std::find_if(at, tops.end(), [&](const TopLevelSnapshot& t) { return t.hwnd == hwnd; });
+  if (kept == tops.end()) return *tops.emplace(at);
+  // The entries passed over keep their order: the next windows find theirs
+  // in place.
+  if (kept != at) std::rotate(at, kept, kept + 1);
+  return *at;
 }
 
 // `queue`: the window's thread's queue, when the caller has it already.
@@ -86,22 +108,14 @@
   DWORD threadId = 0;
   std::shared_ptr<user::Queue> queue;
   for (HWND hwnd : S().topLevels) {
-    const auto it = S().windows.find(hwnd);
-    if (it == S().windows.end() || it->second->destroyed || it->second->messageOnly) continue;
-    const Window& w = *it->second;
+    const Window* found = PeekLocked(hwnd);
+    if (!found || found->messageOnly) continue;
+    const Window& w = *found;
     if (!queue || w.threadId != threadId) {
       threadId = w.threadId;
       queue = user::QueueOfLocked(threadId);
     }
-    if (count == tops.size()) tops.emplace_back();
-    TopLevelSnapshot& out = tops[count++];
-    // Kept in place where the same window was there before.
-    if (out.hwnd != hwnd) {
-      const auto was = std::find_if(tops.begin() + static_cast<std::ptrdiff_t>(count), tops.end(),
-                                    [&](const TopLevelSnapshot& t) { return t.hwnd == hwnd; });
-      if (was != tops.end()) std::swap(out, *was);
-    }
-    FillLocked(w, false, out, queue.get());
+    FillLocked(w, false, ClaimEntry(tops, count++, hwnd), queue.get());
   }
   tops.resize(count);
 }
@@ -113,7 +127,7 @@
     for (TopLevelSnapshot& t : windows) {
       t.live = nullptr;
       t.surfaceWidth = t.surfaceHeight = 0;
-      auto w = t.OnScreen() ? user::FindLocked(t.hwnd) : nullptr;
+      Window* w = t.OnScreen() ? PeekLocked(t.hwnd) : nullptr;
       if (!w || w->pixels.empty()) continue;
       t.live = w->pixels.data();
       t.surfaceWidth = w->surfaceWidth;
